The advice tests spell out two expected items again and again. One is the noise-reduction item. The other is the level item whose gain puts the average mid-range. A small wording change therefore has to be made in several tests, and the few figures that matter to a case are hard to find among the repeated sentences. Please state the shared wording of these two items once, so that each test using them shows only what is particular to it. The tests must still compare the same exact text, order and severity as today.

The tests compare whole items, with severity, title, lines and R-88 lines, and that strictness is worth keeping. The cost is that an item which occurs in several worked plans is written out in each of them. Two kinds of item repeat here: the one that asks for noise reduction, and the one that asks for a gain which puts the average at −20.0 dB, mid-range.

The noise-reduction item is already half shared. `noiseLine2`, `noiseLine3` and `noiseR88Line2` hold its fixed sentences, but the sentence with the reduction and the EXPANDER sentence are still literals in three tests. Each test also has to put the constants in the right slots. The names describe positions in a list, so a reader must look them up to know what the item says.

The mid-range item has no sharing beyond `acxRange`, `fileEnding` and the two loudness constants. It appears twice for an average of −26.0 dB with a 6.0 dB raise, and twice for −15.0 dB with a 5.0 dB cut. Within each pair the four source lines are identical. Between the pairs only the title, the figures and the verb differ, while the mid-range sentence and the start of the LUFS sentence are the same.

I want functions that return a complete `ExpectedItem`, rather than more string constants. Constants would still leave every test to assemble the item, and the sentences with a figure in the middle would have to be cut into fragments. A function keeps each sentence readable in one place. The result goes straight into the list given to `expectItems`, next to items that are still written as braces, because that list holds `ExpectedItem` values either way.

For noise reduction, `noiseReductionItem` takes the title, the reduction and the noise figure. I pass the title whole because it is not always the same sentence. With the noise at −55.0 or −50.0 dB it says the room noise is too loud, but with −62.0 dB it says the noise will be too loud once the level goes up. Working out the title inside the helper would need a comparison with the −60 dB limit, and a test helper should not repeat a decision that belongs to the code being tested.

The same argument decides how figures are passed. I could pass floats and format them, or compute the change from the average, but then the expectation would contain its own rounding and arithmetic. A mistake shared with the advice code could then go unnoticed. Passing text such as `MINUS "26.0"` and `"6.0"` keeps the expected figures as literals that someone worked out by hand, and they stay visible in the test.

For the level item, the raise and the cut use the verb twice, once capitalised and once inside the parentheses. One function with a flag would work, but a bare `true` at the call tells the reader nothing. I prefer `tooQuietItem` and `tooLoudItem`, each taking the average and the change, with `midRangeItem` holding the wording they share. The two thin functions supply whole phrases, so a search for "raise OUTPUT LEVEL by" still finds something.

Take the plan with an average of −26.0 dB and noise of −62.0 dB. Today its noise item contains "Bring the room noise down by at least 5.0 dB first, with noise reduction." and an EXPANDER threshold just above −62.0 dB. With the helper, the arguments `"5.0"` and `MINUS "62.0"` produce those same two sentences, followed by the same fixed ones. `tooQuietItem (MINUS "26.0", "6.0")` then gives "Raise the level by 6.0 dB" plus `fileEnding`, the −20.0 dB sentence, and the LUFS sentence ending in "(Or raise OUTPUT LEVEL by 6.0 dB.)", exactly as now.

The cut works the same way. For an average of −15.0 dB, `tooLoudItem (MINUS "15.0", "5.0")` builds the title "Too loud: average −15.0 dB " followed by `acxRange`, then "Lower the level by 5.0 dB" and the matching lower-case phrase in the R-88 line. The same call serves the plan with noise at −50.0 dB and the plan with a peak of +3.0 dB, where the present lines repeat the item word for word.

There are limits to what these helpers should cover. `midRangeItem` fixes the average at −20.0 dB and always ends with `fileEnding`, so it fits only a full gain judged with file info. A gain that stops elsewhere needs different sentences and should stay written out, and the name together with its comment should prevent misuse. The items particular to one plan, such as "Level and peaks already pass" and the peak list at 0:05, also stay in place, since they are what those tests are about.

A few details of the code need care. `acxRange` must be defined before the functions that use it, so they go directly after it. `MINUS` expands to a string literal, so it can still be pasted next to other literals inside the helpers, and each concatenation has a `std::string` on one side of the plus. Once the noise sentences live in `noiseReductionItem`, the three old constants have no purpose. I expect no other test to name them, and the compiler would show it at once if one did.

No new test is needed, because the expectations are themselves the check. Each affected test still passes a full list to `expectItems`, which compares the number of items and then every field of each, so a slip in a helper's spacing or punctuation would fail each test that uses it. The separate checks beside these lists, the failed-check counts of 1 and 2 and the `noisePasses` flag, stay as they are. What should be confirmed is simply that the whole suite builds and passes as before.

@@ -17,14 +17,47 @@
 
 namespace
 {
-    // Shared follow-up lines of every noise-reduction item, so the expected items below can list
-    // them without repeating the text.
-    const std::string noiseLine2 = "Use only as much as it takes: too much sounds watery.";
-    const std::string noiseLine3 = "Next recording: fans and computers off, blankets around you, closer to the mic.";
-    const std::string noiseR88Line2 = "For steady hiss, a noise-reduction plugin is still best.";
     // MINUS is pasted between adjacent string literals, so it must expand to a string literal
     // itself. This range is appended to every "Too quiet" and "Too loud" title.
     const std::string acxRange = "(ACX: " MINUS "23 dB to " MINUS "18 dB)";
+
+    // The item that asks for noise reduction. The reduction is the least to ask for, and the noise
+    // is the measured figure, before any gain. The title is given whole, because it differs when
+    // the noise is over its limit only after a raise. Figures are passed as text here and below,
+    // so that no expectation depends on rounding done in the tests.
+    ExpectedItem noiseReductionItem (const std::string& title, const std::string& reduction, const std::string& noise)
+    {
+        return { Advice::toFix, title,
+                 { "Bring the room noise down by at least " + reduction + " dB first, with noise reduction.",
+                   "Use only as much as it takes: too much sounds watery.",
+                   "Next recording: fans and computers off, blankets around you, closer to the mic." },
+                 { "EXPANDER: THRESHOLD just above your room noise (" + noise + " dB), RATIO 2:1, RANGE about 12 dB.",
+                   "For steady hiss, a noise-reduction plugin is still best." } };
+    }
+
+    // The wording shared by a raise and a cut that put the average at −20 dB, for a checked file.
+    // A gain that stops anywhere else has other lines and is written out in its test.
+    ExpectedItem midRangeItem (const std::string& title, const std::string& levelStep, const std::string& outputLevelStep)
+    {
+        return { Advice::toFix, title,
+                 { levelStep + fileEnding, "That puts the average at " MINUS "20.0 dB, mid-range." },
+                 { loudnessMeasure, loudnessApply,
+                   "That sets about " MINUS "19 LUFS, every peak under " MINUS "3 dB. (Or " + outputLevelStep + ".)" } };
+    }
+
+    ExpectedItem tooQuietItem (const std::string& average, const std::string& raise)
+    {
+        return midRangeItem ("Too quiet: average " + average + " dB " + acxRange,
+                             "Raise the level by " + raise + " dB",
+                             "raise OUTPUT LEVEL by " + raise + " dB");
+    }
+
+    ExpectedItem tooLoudItem (const std::string& average, const std::string& cut)
+    {
+        return midRangeItem ("Too loud: average " + average + " dB " + acxRange,
+                             "Lower the level by " + cut + " dB",
+                             "lower OUTPUT LEVEL by " + cut + " dB");
+    }
 
     // Every other field keeps the cleanExport() baseline, so a test that changes only these four
     // levels sees only level, peak and noise advice.
@@ -180,9 +213,7 @@
 {
     const auto advice = adviseFile (withLevels (-22.0f, -55.0f, -10.0f, -9.5f));
     expectItems (advice, {
-        { Advice::toFix, "Room noise too loud: " MINUS "55.0 dB (ACX: " MINUS "60 dB or lower)",
-          { "Bring the room noise down by at least 6.0 dB first, with noise reduction.", noiseLine2, noiseLine3 },
-          { "EXPANDER: THRESHOLD just above your room noise (" MINUS "55.0 dB), RATIO 2:1, RANGE about 12 dB.", noiseR88Line2 } },
+        noiseReductionItem ("Room noise too loud: " MINUS "55.0 dB (ACX: " MINUS "60 dB or lower)", "6.0", MINUS "55.0"),
         { Advice::passes, "Level and peaks already pass",
           { "Don't turn the whole chapter down to hide the noise: the average would fall to " MINUS "27.0 dB, under " MINUS "23 dB." },
           {} },
@@ -206,10 +237,7 @@
 {
     const auto advice = adviseFile (withLevels (-26.0f, -70.0f, -12.0f, -11.5f));
     expectItems (advice, {
-        { Advice::toFix, "Too quiet: average " MINUS "26.0 dB " + acxRange,
-          { "Raise the level by 6.0 dB" + fileEnding, "That puts the average at " MINUS "20.0 dB, mid-range." },
-          { loudnessMeasure, loudnessApply,
-            "That sets about " MINUS "19 LUFS, every peak under " MINUS "3 dB. (Or raise OUTPUT LEVEL by 6.0 dB.)" } },
+        tooQuietItem (MINUS "26.0", "6.0"),
         { Advice::passes, "Noise floor: no change needed (" MINUS "64.0 dB after the raise, still a pass)", {}, {} },
     });
     EXPECT_EQ (advice.countFailedChecks(), 1);
@@ -238,13 +266,8 @@
 {
     const auto advice = adviseFile (withLevels (-26.0f, -62.0f, -12.0f, -11.5f));
     expectItems (advice, {
-        { Advice::toFix, "Room noise will be too loud once the level goes up",
-          { "Bring the room noise down by at least 5.0 dB first, with noise reduction.", noiseLine2, noiseLine3 },
-          { "EXPANDER: THRESHOLD just above your room noise (" MINUS "62.0 dB), RATIO 2:1, RANGE about 12 dB.", noiseR88Line2 } },
-        { Advice::toFix, "Too quiet: average " MINUS "26.0 dB " + acxRange,
-          { "Raise the level by 6.0 dB" + fileEnding, "That puts the average at " MINUS "20.0 dB, mid-range." },
-          { loudnessMeasure, loudnessApply,
-            "That sets about " MINUS "19 LUFS, every peak under " MINUS "3 dB. (Or raise OUTPUT LEVEL by 6.0 dB.)" } },
+        noiseReductionItem ("Room noise will be too loud once the level goes up", "5.0", MINUS "62.0"),
+        tooQuietItem (MINUS "26.0", "6.0"),
     });
     EXPECT_TRUE (advice.checks[Advice::noisePasses]);
 }
@@ -255,13 +278,8 @@
 {
     const auto advice = adviseFile (withLevels (-15.0f, -50.0f, -9.0f, -8.5f));
     expectItems (advice, {
-        { Advice::toFix, "Room noise too loud: " MINUS "50.0 dB (ACX: " MINUS "60 dB or lower)",
-          { "Bring the room noise down by at least 6.0 dB first, with noise reduction.", noiseLine2, noiseLine3 },
-          { "EXPANDER: THRESHOLD just above your room noise (" MINUS "50.0 dB), RATIO 2:1, RANGE about 12 dB.", noiseR88Line2 } },
-        { Advice::toFix, "Too loud: average " MINUS "15.0 dB " + acxRange,
-          { "Lower the level by 5.0 dB" + fileEnding, "That puts the average at " MINUS "20.0 dB, mid-range." },
-          { loudnessMeasure, loudnessApply,
-            "That sets about " MINUS "19 LUFS, every peak under " MINUS "3 dB. (Or lower OUTPUT LEVEL by 5.0 dB.)" } },
+        noiseReductionItem ("Room noise too loud: " MINUS "50.0 dB (ACX: " MINUS "60 dB or lower)", "6.0", MINUS "50.0"),
+        tooLoudItem (MINUS "15.0", "5.0"),
     });
     EXPECT_EQ (advice.countFailedChecks(), 2);
 }
@@ -415,10 +433,7 @@
     const auto history = historyWithEvents (1, { 5.0f });
     const auto advice = adviseFile (withLevels (-15.0f, -70.0f, 3.0f, 3.5f), history.get());
     expectItems (advice, {
-        { Advice::toFix, "Too loud: average " MINUS "15.0 dB " + acxRange,
-          { "Lower the level by 5.0 dB" + fileEnding, "That puts the average at " MINUS "20.0 dB, mid-range." },
-          { loudnessMeasure, loudnessApply,
-            "That sets about " MINUS "19 LUFS, every peak under " MINUS "3 dB. (Or lower OUTPUT LEVEL by 5.0 dB.)" } },
+        tooLoudItem (MINUS "15.0", "5.0"),
         { Advice::toFix, "One peak over " MINUS "3 dB: 0:05",
           { "Listen to it first: a pop or knock is better fixed by hand.",
             "Add a limiter with its ceiling at " MINUS "3.5 dB, after the gain." },
